When a render runs on several threads and the `stop` hook asks it to end, only the thread that got the answer stops. The others keep asking for themselves, so a frame can be skipped while a later one is rendered, which leaves a hole in the output. One true answer should end the hand-out for every thread, and the frames handed out should always be an unbroken run from the start of the list. To that end, `stop` may be called by one thread at a time. A render should also start no more threads than it has frames, and none once the hand-out is over.

The hand-out in `work` has two steps that are not tied together. A thread first claims an index with `handout.next++`, and only then asks `hooks.stop`. If the hook returns true, that thread returns, but nothing in `Handout` records the fact. The index it claimed is gone, and the other threads go on claiming later ones until they get a true answer of their own.

The header promises more than that. It says that frames are handed out in order, that a stop ends the hand-out, and that a true answer from `stop` hands out no more frames. A failed frame does behave like this, because the loop condition tests the shared `failed` flag. A stop is a private matter of one thread.

Take `frames` as {10, 11, 12, 13} on two threads, with frame 10 finished. Thread A claims index 1 and thread B claims index 2. B asks `stop` first, gets false and starts frame 12. The user then cancels, A asks, gets true and returns. Frame 12 is rendered and frame 11 is not, although the hook behaved perfectly well. An `after` hook that writes frames in order would probably be left waiting for frame 11. With a hook that returns true just once, say on its third call, it is worse: one thread leaves, and the other carries on to the end of the list.

The simplest repair would be a shared `stopped` flag next to `failed`. That handles the hook that answers true once, but it does not close the hole: in the example above, B already has frame 12 by the time A sets the flag. The hole exists because claiming and asking are separate steps, so they have to become one step. Asking before claiming, without a lock, would avoid the hole as well, but then two threads could ask about the same frame, and an exception from the hook could be blamed on a frame that another thread is rendering.

So I put both steps into `Handout::take`, under a mutex. The thread that holds `hand_mutex` looks at the next frame, asks `stop` about it and advances `next` only if the frame may start. In the example, A gets frame 11 with a false answer and `next` becomes 2. B then asks about frame 12, gets true, and the hand-out is over. Frames 10 and 11 have been handed out, with nothing missing before the last one.

The end of the hand-out needs no extra flag. `take` moves `next` to `frames.size()` before it calls the hook and puts it at `index + 1` only after a false answer. A true answer therefore leaves the list used up for everyone. So does an exception from the hook, which matters because the lock is released during unwinding, before `failed` is set; without this, another thread could slip in and take a frame in that interval. No thread sees the temporary value, since `next` is read only under the same mutex. `take` also writes `frame` before it asks, so an exception from `stop` is still recorded against the frame that was about to start.

Calling a hook under a lock deserves some care. I keep the recording of an exception on its own mutex, `error_mutex`, so a thread whose frame threw can report at once even while another thread sits in a slow `stop`. If `stop` itself waits for an earlier frame to be finished, that still works: every earlier frame has already been handed out, and its thread needs no `hand_mutex` to finish it. The `before` and `after` hooks and the rendering itself run outside both locks, so the frames remain parallel.

The visible consequence for callers is that `stop` no longer runs on two threads at once. For a hook that reads a flag this costs next to nothing compared with a frame. A hook that is slow will now hold up the other threads when they come for their next frame, which is the price of a consistent answer. It is still asked only when a frame is left and no failure has been recorded, as today.

The number of threads has a related weakness: `count` comes from `threads` alone. The render command passes `args.threads` straight through, so 16 threads for 3 frames means 15 workers, of which most find the list used up. With the new limit `count` is 3, so at most two workers join the calling thread. An empty list must still give a `count` of 1, otherwise `count - 1` would wrap around in `reserve`, hence the `frames.empty()` case. The start loop also asks `handout.done()`, so a render that is stopped or has failed while its threads are being started does not start the rest.

What stays the same is the meaning of the result. Frames left out because of a stop do not count as failures, so `take` does not touch `failed`. A frame that is still running when the stop arrives and then fails can still set `failed` as it does now. On a single thread the order of calls is the same as before: claim a frame, ask `stop`, run the frame.

Tests should pin down a `stop` that returns true exactly once on several threads, checking that the frames seen by `before` form a prefix of the list and that the render returns true. Another should let `stop` throw and check that the `FrameLoopError` names the frame it was asked about. A third should pass more threads than frames, and an empty list as well, and check that each listed frame is rendered once.

@@ -1,5 +1,6 @@
 #include "frames/FrameLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vorlane::host {
 
@@ -19,15 +21,41 @@
     explicit Handout(const std::vector<A_long>& all) : frames(all) {}
 
     const std::vector<A_long>& frames;
-    std::atomic<std::size_t> next{0};
+    std::mutex hand_mutex;  // guards `next`; held while a frame is claimed, the `stop` hook included
+    std::size_t next = 0;   // the end of the list once a stop was asked for
     std::atomic<bool> failed{false};
-    std::mutex mutex;
+    std::mutex error_mutex;  // guards the two below; apart, so that reporting never waits for a `stop` hook
     std::exception_ptr error;
     A_long error_frame = 0;
 
+    // Whether no more frames will be handed out.
+    bool done() {
+        std::lock_guard lock(hand_mutex);
+        return failed || next >= frames.size();
+    }
+
+    // Claims the next frame for the calling thread; false when there is none to start: the list is used up, a frame
+    // failed, or `stop` returned true, to this thread or another. One thread claims at a time, so the frames handed
+    // out are always the first ones of the list, with no gap.
+    bool take(const std::function<bool()>& stop, A_long& frame) {
+        std::lock_guard lock(hand_mutex);
+        if (failed || next >= frames.size()) {
+            return false;
+        }
+        // The list counts as used up until `stop` has let this frame start, so that a true answer, or an exception,
+        // ends the hand-out for every thread.
+        const std::size_t index = std::exchange(next, frames.size());
+        frame = frames[index];
+        if (stop && stop()) {
+            return false;
+        }
+        next = index + 1;
+        return true;
+    }
+
     void fail(std::exception_ptr thrown, A_long frame) noexcept {
         failed = true;
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(error_mutex);
         if (!error) {
             error = std::move(thrown);
             error_frame = frame;
@@ -38,11 +66,7 @@
 void work(RenderJob& job, const FrameHooks& hooks, Handout& handout) noexcept {
     A_long frame = 0;
     try {
-        for (std::size_t i = handout.next++; i < handout.frames.size() && !handout.failed; i = handout.next++) {
-            frame = handout.frames[i];
-            if (hooks.stop && hooks.stop()) {
-                return;
-            }
+        while (handout.take(hooks.stop, frame)) {
             if (hooks.before) {
                 hooks.before(frame);
             }
@@ -76,11 +100,13 @@
 
 bool render_frames(RenderJob& job, const std::vector<A_long>& frames, int threads, const FrameHooks& hooks) {
     Handout handout{frames};
-    const int count = threads < 1 ? 1 : threads;
+    // The calling thread is one of them; a thread beyond the number of frames would have nothing to do.
+    const std::size_t wanted = threads < 1 ? 1 : static_cast<std::size_t>(threads);
+    const std::size_t count = frames.empty() ? 1 : std::min<std::size_t>(wanted, frames.size());
     std::vector<std::thread> workers;
     try {
-        workers.reserve(static_cast<std::size_t>(count - 1));
-        for (int t = 1; t < count; ++t) {
+        workers.reserve(count - 1);
+        for (std::size_t t = 1; t < count && !handout.done(); ++t) {
             workers.emplace_back([&] { work(job, hooks, handout); });
         }
     } catch (const std::exception&) {
